Help pages are handed to the web view as the raw bytes of their file, but the view takes UTF-8 text. A page saved as UTF-16, or in Windows-1252 as older editors do, therefore reaches it as malformed text, and its accented letters, curly quotes or even its whole markup are lost. Opening a help page should show its text correctly when the file is UTF-16 with a byte order mark, and bytes that are not valid UTF-8 should be read as Windows-1252. Pages that are already valid UTF-8 must reach the view unchanged.

The page's file is read by `readWhole`, which opens it in binary mode and copies the stream into a string without interpreting anything. `create` then passes that string directly to `view->loadHtml` together with the file's URI. As far as I know the program, `loadHtml` is declared to take HTML text in UTF-8, so there is an unstated assumption between the two calls: whatever encoding the file has on disk, it is treated as UTF-8. Nothing in `create` checks that or converts the text.

The assumption fails in two realistic ways. An editor that saves "Unicode" often means UTF-16 with a byte order mark, and an older editor saves Windows-1252. In both cases `readWhole` succeeds and no log line appears, so the author of the page gets a damaged screen with no hint of the reason. I want the conversion to happen between the read and the load, because that is the only place where the bytes of the file and the requirement of the view meet.

A Windows-1252 page that contains `café</p>` shows the smaller failure. The bytes for the word are 63 61 66 E9, followed by 3C for the `<`. Today E9 goes to the view as it is. In UTF-8, E9 announces a three-byte sequence, but 3C is not a continuation byte, so the sequence is malformed and the engine probably draws a replacement character. With the conversion, E9 is recognised as starting no valid sequence and is written as C3 A9, which is é in UTF-8. The three letters before it and the `<` after it are copied as they are.

A little-endian UTF-16 page that starts with `<p>` shows the larger failure. Its bytes are FF FE 3C 00 70 00 3E 00. Today all eight go to the view, with a zero byte after every ASCII character, so the markup is not usable as UTF-8 HTML. With the conversion, the mark FF FE selects the little-endian decoder, the mark itself is dropped, and the view receives 3C 70 3E. A file that starts with FE FF takes the same path with the two bytes of each unit swapped.

For bytes without a UTF-16 mark I considered checking the whole file once and reading all of it as Windows-1252 when the check fails. That is simple, but one stray byte in a long UTF-8 page would then turn every correct accented letter on it into two wrong characters, which is worse than what happens today. Deciding per sequence avoids this: each well-formed UTF-8 sequence is copied, and only a byte that starts none is read as Windows-1252. A page that is mostly right stays right and gains the stray character.

The price of that choice is an ambiguity. In Windows-1252 text, É followed directly by » is the byte pair C9 BB, which is also a well-formed UTF-8 sequence, so it is kept and shows as one wrong character. Such pairs need an accented capital or a similar character directly before a symbol from the upper half of the table, which is rare in prose. Today that pair is passed through in the same form, so the page is no worse than before.

I also considered reading the charset from the page's `meta` element. That would need a small HTML scanner that runs before the encoding is known, plus a table for every name a page might declare, and a wrong declaration would damage a file whose bytes are fine. The bytes themselves give enough evidence for the cases I want to support. A page in another single-byte encoding still gets the wrong letters for its upper half, but those bytes are not valid UTF-8 text for the view today either.

The rule for a well-formed sequence has to be strict, or malformed input slips through as if it were correct. `utf8SequenceLength` therefore rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file also returns 0, so its first byte is read as Windows-1252 and the loop moves forward by one byte, which guarantees that it ends.

Windows-1252 differs from Latin-1 only between 80 and 9F, where it has the curly quotes, the dashes and the euro sign. Those 32 positions need a table, and bytes from A0 up already equal their code points. Five positions are unassigned in that encoding, namely 81, 8D, 8F, 90 and 9D. I map them to the control characters of the same value, as web browsers do, so the table has no gap that needs separate handling. For example, byte 93 becomes U+201C, which is written as E2 80 9C.

In UTF-16, characters beyond U+FFFF come as surrogate pairs, so the decoder has to look at two units at once. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer a visible replacement character to rejecting the page, since the rest of its text is still readable.

A UTF-8 byte order mark, EF BB BF, is itself a well-formed sequence, so it is copied like any other. I leave it in place deliberately. The wanted result for valid UTF-8 is that the view gets exactly the bytes it gets now, and removing the mark would be a separate decision about how the engine treats it. An empty file still gives an empty string.

The rest of `create` needs little. The string filled by `readWhole` is renamed from `html` to `bytes`, because it no longer is the text that the view receives, and the failure path with its log line keeps its condition and wording. The URI passed to `loadHtml` is the same, so relative links resolve as before. Only the file opened here is converted. A page reached through a link is probably read by the engine itself, under its own encoding rules.

A test should open small pages through the script object and compare the title that the view reports, since that shows the decoded text without comparing pixels. One page each in UTF-16 little-endian and big-endian, one with é and curly quotes in Windows-1252, and one in UTF-8 with a single stray E9 cover the branches. A plain UTF-8 page with accented letters should keep its title as well. The UTF-16 pages should include a character beyond U+FFFF, so that the surrogate arithmetic is pinned down too.

@@ -1,8 +1,11 @@
 #include "services/tavoWebview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/HelpLinks.h"
 #include "platform/SystemLog.h"
@@ -16,6 +19,16 @@
 // The page background: a paper white, fully transparent, so where the page
 // draws nothing the game shows.
 constexpr double kBackground[4] = {0.968, 0.96, 0.935, 0.0};
+
+// The characters of Windows-1252 at 0x80 to 0x9F; the five bytes it leaves
+// unassigned keep their own value, as browsers read them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool readWhole(const std::string& path, std::string& out) {
   std::error_code ec;
@@ -27,14 +40,100 @@
   out = ss.str();
   return !in.bad();
 }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the well-formed UTF-8 sequence that s (not empty) starts
+// with; 0 when it starts with none.
+std::size_t utf8SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // No overlong forms, surrogates or values beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// UTF-16 without its byte order mark, as UTF-8.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [s, bigEndian](std::size_t i) {
+    const unsigned first = static_cast<unsigned char>(s[i]);
+    const unsigned second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacement);  // half a unit at the end
+  return out;
+}
+
+// A page file's bytes as the UTF-8 the view takes: UTF-16 when a byte order
+// mark says so; otherwise UTF-8 stays as it is, and each byte that is not
+// part of well-formed UTF-8 is read as Windows-1252.
+std::string pageToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length > 0) {
+      out.append(bytes.substr(0, length));
+    } else {
+      const unsigned char b = static_cast<unsigned char>(bytes[0]);  // 0x80 or above
+      appendUtf8(out, b < 0xA0 ? kWindows1252[b - 0x80] : b);
+    }
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<tavoWebviewController> tavoWebviewController::create(tavoWebview* owner, const std::string& name) {
   std::shared_ptr<tavoWebviewController> c(new tavoWebviewController());
   c->bwv = owner;
   const std::string path = ofToDataPath("help/" + name + ".html", true);
-  std::string html;
-  if (!readWhole(path, html)) {
+  std::string bytes;
+  if (!readWhole(path, bytes)) {
     NSLog("help page not found: %s", path.c_str());
     return c;
   }
@@ -51,7 +150,7 @@
           overMemoryLimit ? "went over its memory bound" : "crashed");
     raw->close();
   });
-  view->loadHtml(html, WebView::fileUri(path));
+  view->loadHtml(pageToUtf8(bytes), WebView::fileUri(path));
   c->webView = std::move(view);
   ofWantTextInput(c.get(), true);  // typed text reaches the page's own fields
   screens::present(c);
